A standalone executable ignores its command line, so nobody can ask it for debug reports or for the locations of errors. When a shipped script fails, its author has to go back to the source and run that instead. Let the environment ask for both. `MARROW_DEBUG` set to `debug` or `extra` should raise the level of a script run, and a non-empty `MARROW_LOCATIONS` should act like `--locations`. Both should work for embedded scripts and script files, and `MARROW_LOCATIONS` for the interactive loop too. The environment must never weaken what the options request, and without these variables everything stays as it is.

When `find_embedded_script` returns a script, `driver_main` calls `run_script` with `DebugLevel::Off` and no third argument, and it does so before it builds `args` from `argv`. The third parameter of `run_script` defaults to `std::nullopt`, so error lines from an embedded script never say where the error arose. The level is a constant, so the stage reports cannot be switched on either. Passing `-D` or `--locations` to such an executable has no effect.

Ignoring the command line is deliberate, and the comment there says so: a standalone executable runs its script whatever its arguments are. I don't want to start interpreting some of those arguments, because that would take names away from whatever the script's author or users mean by them. The environment is a separate channel that leaves this rule intact. The program already uses it this way, since `MARROW_REPOSITORY` overrides the module repository's address when it is set and not empty.

I considered honouring the variables only in standalone executables, but that would be a strange rule to remember. Someone who exports `MARROW_LOCATIONS` in a shell expects it to apply to script files and to the interactive loop as well, because both already have a `locations` option. So the two questions, which level and whether to show locations, each get one small function that takes what the command line asked for and returns the result after the environment is considered. All the callers then follow the same rule.

For the level, the environment may only raise what was asked. `DebugLevel` is declared as ordered, with `Extra` including everything of `Debug`, so `std::max` on the enum expresses this directly. `extra` gives `DebugLevel::Extra` outright, since nothing is higher. `debug` gives the larger of `Debug` and the requested level. For locations the rule is a plain "or", since the option is a `bool`.

Take a script file run without options while `MARROW_DEBUG` is `extra`. Today `run_file` passes `run.level`, which is `Off`, and the variable is never read; afterwards `run_script` receives `Extra`. If the command line already asked for `Extra` and the variable says `debug`, the result stays `Extra`. With the variable unset, `debug_level` returns its argument, so `run_script` gets exactly the value it gets now.

The embedded case needs one more decision, because `run_script` wants a name under which to show the script's places. A script file has its path, but an embedded script has none. The first element of `argv` is the best label, since it is what the user typed to start the program. For an executable started as `./game.exe` with `MARROW_LOCATIONS` set to `1`, the present call passes no name, while the new one passes `./game.exe`. The name is only a label for the places, so it does not have to lead to a source file.

`argv` can be empty, and `driver_main` already allows for that when it skips the program name. The label therefore needs the same check on `argc`: with `argc` equal to 0 it falls back to `script`, so `argv[0]`, which would be a null pointer, never ends up in a `std::string`.

An unrecognised value of `MARROW_DEBUG`, such as `verbose`, needs a policy too. Ending the process with an error would be harsh, above all for a standalone program whose user may have the variable set for another reason. The command line parser ignores unknown options, so ignoring an unknown value fits the same attitude. The comparison is exact, so `DEBUG` in capitals counts as unknown as well.

For `MARROW_LOCATIONS`, I follow the convention of `MARROW_REPOSITORY`: set and not empty counts, and an empty value is the same as no value. This means that `MARROW_LOCATIONS=0` also turns locations on, which could surprise someone, so the comment on the function should state the rule plainly. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so one helper turns the null pointer into an empty view. The view is compared at once and never stored, so its lifetime is not a concern.

The interactive loop takes only the `locations` flag, so `MARROW_DEBUG` has nothing to act on there and I leave it out. The comment above `run_file` needs to say that the environment can also cause the path to be passed on, and the comment in `driver_main` should explain that the environment is the one way to ask a standalone executable for diagnostics. The help text should probably mention both variables later, but it comes from `help_text()` and is a matter of documentation.

Tests should run the program as a child process with a controlled environment. A failing script run with `MARROW_LOCATIONS=1` should give the same error lines as with `--locations`, and an empty value should give the plain ones. `MARROW_DEBUG=debug` should produce the stage reports on standard error without touching standard output, and an unknown value should produce none. The most valuable case builds a standalone executable and checks both variables on it, together with a run where neither is set. Tests that inherit the developer's environment should clear both variables first, since an exported one now changes what they see.

@@ -3,6 +3,9 @@
  * otherwise the arguments are parsed into a Command and dispatch hands it to the matching
  * function. Failures come back as values, such as a CommandLineError or an optional message, and
  * are turned here into exit_with_error, which does not return.
+ *
+ * Two environment variables add to what the command line asks for: MARROW_DEBUG ("debug" or
+ * "extra") raises the debug level of a script run, and MARROW_LOCATIONS acts like --locations.
  */
 #include "driver/driver.hpp"
 
@@ -17,25 +20,59 @@
 #include "support/output.hpp"
 #include "support/text_file.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marrow {
 
 namespace {
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The debug level of a script run: the one asked for, raised to the one MARROW_DEBUG names. The
+// variable never lowers the level, and like an unknown option an unknown value is ignored.
+DebugLevel debug_level(DebugLevel asked) {
+    std::string_view value = environment_value("MARROW_DEBUG");
+    if (value == "extra")
+        return DebugLevel::Extra;
+    if (value == "debug")
+        return std::max(asked, DebugLevel::Debug);
+    return asked;
+}
+
+// Whether error lines say where: when asked for, or when MARROW_LOCATIONS is set to anything but
+// the empty text (so "0" turns locations on as well).
+bool wants_locations(bool asked) {
+    return asked || !environment_value("MARROW_LOCATIONS").empty();
+}
+
 // The extension is checked before the file is opened, so a wrong name is reported even when the
-// file does not exist. The path is passed on only when locations were asked for.
+// file does not exist. The path is passed on only when the command line or the environment asked
+// for locations.
 int run_file(const command::Run& run) {
     if (!has_script_extension(run.file))
         exit_with_error("Only .mw files are allowed.");
     TextFile file = read_text_file(run.file);
     if (!file.text)
         exit_with_error(fmt::format("Failed to read the file: {}", file.error));
-    return run_script(*file.text, run.level,
-                      run.locations ? std::optional<std::string>(run.file) : std::nullopt);
+    return run_script(*file.text, debug_level(run.level),
+                      wants_locations(run.locations) ? std::optional<std::string>(run.file)
+                                                     : std::nullopt);
+}
+
+// An embedded script has no path of its own, so its locations are shown under the given name.
+int run_embedded(const std::string& script, const std::string& name) {
+    return run_script(script, debug_level(DebugLevel::Off),
+                      wants_locations(false) ? std::optional<std::string>(name) : std::nullopt);
 }
 
 // A module command's error message ends the process.
@@ -59,7 +96,7 @@
             return 0;
         }
         int operator()(const command::Repl& options) const {
-            repl(options.locations);
+            repl(wants_locations(options.locations));
             return 0;
         }
         int operator()(const command::Run& run) const { return run_file(run); }
@@ -81,9 +118,11 @@
 } // namespace
 
 int driver_main(int argc, char** argv) {
-    // A standalone executable runs its script whatever its command line says.
+    // A standalone executable runs its script whatever its command line says, so the environment
+    // is the one way to ask it for debug reports or locations. The locations go under the name the
+    // executable was started by, which an empty argv does not have.
     if (std::optional<std::string> script = find_embedded_script())
-        return run_script(*script, DebugLevel::Off);
+        return run_embedded(*script, argc > 0 ? argv[0] : "script");
     // Skips the program name, but stays within an empty argv: with argc 3 the range holds two
     // arguments, with argc 0 none.
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
